The frame receiver fuzz target only checks that LastGoodFrame is all zero or looks acceptable. A receiver that ignored every good frame, kept an old one, or took a plausible frame that was never on the line would pass. Where a call is too short for any read to have timed out, the target should require exactly the result that the scripted bytes call for. Where a call took no byte, it should require an unchanged frame and an offline line. Existing inputs must keep their meaning, and no present check may be loosened.

After each call to ReceiveFrame the loop requires that Frame equals LastGoodFrame and that LastGoodFrame is either all zero or Acceptable. The checks that follow bound how long the call took and, when a key was already waiting, how many bytes it took. None of them relates the frame to the bytes that were scripted onto the line.

The cause is that the script forgets what it sent. Play adds each burst's length to script.line_bytes and keeps nothing of the content, because the only use of that field is the bound max_calls. With only a count, the loop cannot say which frame should have come out, so it falls back on asking whether the frame looks valid.

Take a line that carries 22 93 C8 82 in hex and nothing else. The first three bytes sum to 0x17D, so the checksum byte is 0xFF minus 0x7D, which is 0x82, and the frame is good. If the receiver wrongly refused it, LastGoodFrame would stay all zero and the present check would pass. It would also pass if the receiver kept an earlier good frame instead of the new one. I want both to trap.

To do that, the script has to hold the bytes themselves. I replace the counter with a vector of everything sent, in order, and its size serves the bound on the number of calls just as the counter did. Both places that send bursts append to it. The records keep their meaning, so any saved input still plays the same line and the same keys.

The next question is which bytes a call consumed. The virtual platform already counts bytes taken and bytes discarded, and their sum is the position of the next byte on the line. The receiver's header says that a call first drops what was waiting and then hunts, so the bytes taken are the last ones before that position. For a call that takes four bytes and leaves the sum at 10, they are positions 6 to 9. I also require that the sum never exceeds the number of scripted bytes, which keeps the indexing safe and is a useful check in itself.

From that stretch the expected result follows from the header's rules. The hunt ends at the first 0x22, and the three bytes after a start byte are always read, so exactly four bytes must remain from the start byte to the end of the stretch. If those four are acceptable, they must be the new LastGoodFrame. Otherwise LastGoodFrame must be what it was before the call, so I copy it before ReceiveFrame runs.

Time-outs are the hard part. The sensor line's header says that a read which times out leaves its byte untouched, so a frame broken by a silence can probably combine old bytes with new ones. If a good frame is followed later by a lone 0x22 and then silence, the byte counts do not tell me which reads failed. Demanding four consecutive line bytes there could trap on behaviour that the headers allow.

I therefore apply the exact comparison only when no read can have timed out, and the call's duration tells me that. A read gives up only after the tick count has passed its own tick plus 10, so it waits at least ten whole ticks, a little over 549 ms. The bound on calls already relies on the figure 549, so I give it a name and use it in both places. A call shorter than that had no time-out, and its last read succeeded, so Offline must be false as well.

Most interesting calls should fall under this limit. A byte takes about 1.04 ms at 9600 baud, so a hunt needs more than five hundred bytes of noise before its length alone excludes it. Longer calls that did take bytes still go through the present checks, which I leave as they are.

There is one more case where the answer is certain, namely a call that takes no byte at all. Every read in it timed out, so nothing new can have reached the frame. LastGoodFrame must be unchanged, Offline must be true, and the call must have lasted at least 549 ms. This holds whether or not the receiver goes on to its three further reads after a hunt that timed out.

Keys need care, because a waiting key also ends the hunt. Suppose a key is waiting and the line carries only 0x11. The hunt takes that one byte, finds no start byte and stops. The present lines only check that at most 4 bytes were taken. The new lines find no 0x22 in the stretch, require that a key is indeed waiting, and expect the old frame. The comparison runs before the loop reads the key, so KeyWaiting still reflects what the hunt saw. If the byte is 0x22 instead, the three reads still follow, key or no key.

I considered computing the expectation with the receiver's own FrameAccepted. That would let a fault in the receiver's rule excuse itself, whereas Acceptable is the target's own statement of the rule, so I reuse it. I also considered a full second receiver that models time-outs tick by tick. It would cover the mixed frames, but it would duplicate the timing code and would have to settle details that the headers leave open.

The inputs worth keeping as seeds are a single good frame, noise before a good frame such as 11 22 93 C8 82, a good frame followed by one with a wrong checksum, and a key waiting over a byte that is not a start byte. In the first two the result must be 22 93 C8 82, and in the third the earlier frame must survive. The opening comment also has to state the stronger promise, since it currently describes only the weak one.

@@ -1,6 +1,9 @@
 // The frame receiver against any line: whatever bytes arrive, with whatever gaps and keys,
 // ReceiveFrame returns in bounded time with Frame == LastGoodFrame, and LastGoodFrame is
-// either still all zero or a frame the receiver may accept.
+// either still all zero or a frame the receiver may accept. After a call too short for a read
+// to have timed out, it is exactly what the bytes taken from the line call for: the frame at
+// the first start byte among them if that is acceptable, else the frame from before the call.
+// A call that took no byte leaves it as it was.
 //
 // Input: a script of records, each led by one byte whose top two bits say what it is and
 // whose low six bits (n) are its argument:
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "link/frame_receiver.h"
 #include "link/sensor_line.h"
@@ -23,6 +27,8 @@
 constexpr int64_t kMsNs = 1000000;
 // A read gives up once the tick count passes its start tick + 10: at most 11 ticks.
 constexpr int64_t kTimeoutNs = 605 * kMsNs;
+// It waits at least 10 whole ticks first, so in a call shorter than this no read timed out.
+constexpr int64_t kShortestTimeoutNs = 549 * kMsNs;
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
@@ -38,7 +44,7 @@
 
 struct Script {
     int64_t end_ns = 0;  // the moment the last scripted thing happens
-    size_t line_bytes = 0;
+    std::vector<uint8_t> line;  // every byte sent, in the order of the line
     int keys = 0;
 };
 
@@ -55,7 +61,7 @@
             const size_t count = static_cast<size_t>(n) + 1;
             if (size - i < count) break;
             VirtualSendAtNs(at_ns, data + i, count);
-            script.line_bytes += count;
+            script.line.insert(script.line.end(), data + i, data + i + count);
             i += count;
             at_ns = VirtualLineBusyUntilNs();
         } else if (kind == 1) {
@@ -76,12 +82,50 @@
             const size_t count = 4 * (static_cast<size_t>(n) + 1);
             for (size_t k = 0; k < count; k += 4) std::memcpy(bytes + k, one, 4);
             VirtualSendAtNs(at_ns, bytes, count);
-            script.line_bytes += count;
+            script.line.insert(script.line.end(), bytes, bytes + count);
             at_ns = VirtualLineBusyUntilNs();
         }
     }
     script.end_ns = at_ns;
     return script;
+}
+
+// The LastGoodFrame that a call without a time-out must leave, when it took the line's bytes
+// from position first up to, not including, position end, and found the frame `before`.
+SensorFrame ExpectedFrame(const std::vector<uint8_t>& line, size_t first, size_t end, const SensorFrame& before) {
+    size_t at = first;
+    while (at < end && line[at] != kStartByte) ++at;
+    if (at == end) {
+        // Without a start byte or a time-out, only a waiting key ends the hunt.
+        Require(KeyWaiting());
+        return before;
+    }
+    // The first start byte ends the hunt, and the three bytes after it are always read.
+    Require(end - at == 4);
+    SensorFrame f{};
+    for (int k = 0; k < 4; ++k) f[k + 1] = line[at + static_cast<size_t>(k)];
+    return Acceptable(f) ? f : before;
+}
+
+// Holds the outcome of one call against the scripted line. The call took `taken` bytes in
+// `took` nanoseconds; what it dropped, it dropped before the first of them.
+void CheckAgainstLine(const Script& script, const SensorFrame& before, int64_t taken, int64_t took) {
+    const int64_t gone = VirtualBytesTaken() + VirtualBytesDiscarded();
+    Require(taken >= 0 && taken <= gone);
+    Require(gone <= static_cast<int64_t>(script.line.size()));
+    if (taken == 0) {
+        // Every read timed out, and such a read leaves its byte untouched.
+        Require(took >= kShortestTimeoutNs);
+        Require(Offline);
+        Require(LastGoodFrame == before);
+    } else if (took < kShortestTimeoutNs) {
+        Require(!Offline);
+        const size_t end = static_cast<size_t>(gone);
+        const size_t first = static_cast<size_t>(gone - taken);
+        Require(LastGoodFrame == ExpectedFrame(script.line, first, end, before));
+    }
+    // Otherwise a read may have timed out inside the frame, which can then mix bytes of the
+    // frame before with new ones: the caller's general checks have to do.
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
     // Every call takes a byte or waits out a time-out (549 ms at the least), and a key is taken
     // after each, so the script is used up within this many calls.
     const size_t max_calls =
-        script.line_bytes + static_cast<size_t>(script.end_ns / (549 * kMsNs)) + static_cast<size_t>(script.keys) + 8;
+        script.line.size() + static_cast<size_t>(script.end_ns / kShortestTimeoutNs) + static_cast<size_t>(script.keys) + 8;
     int keys_read = 0;
     size_t calls = 0;
     for (;;) {
@@ -108,18 +152,21 @@
         const int64_t busy_until = VirtualLineBusyUntilNs();
         const bool key_first = KeyWaiting();
         const int64_t taken_before = VirtualBytesTaken();
+        const SensorFrame frame_before = LastGoodFrame;
         ReceiveFrame();
         const int64_t took = VirtualNowNs() - start;
+        const int64_t taken = VirtualBytesTaken() - taken_before;
 
         Require(Frame == LastGoodFrame);
         Require(AllZero(LastGoodFrame) || Acceptable(LastGoodFrame));
+        CheckAgainstLine(script, frame_before, taken, took);
         // Never stuck in place, and never longer than the rest of the line's bytes plus the
         // time-outs of one hunt and three reads and the pause of a refused frame.
         Require(took > 0);
         const int64_t line_left = busy_until > start ? busy_until - start : 0;
         Require(took <= line_left + 4 * kTimeoutNs + kRefusedFramePauseMs * kMsNs);
         // A key already waiting lets the hunt take one byte, then a frame's three at most.
-        if (key_first) Require(VirtualBytesTaken() - taken_before <= 4);
+        if (key_first) Require(taken <= 4);
         Require(!BreakRequested());
 
         if (KeyWaiting()) {
